Reading PINFTAG_ENGID through getPrinterInfo with a short length still asks the printer for all seven firmware components, and fails if any of them fails, even when the caller wants only the first record. A short read should ask only for the components whose records it reaches, and at least the first one. The bytes delivered and full-length reads should stay as they are.

The ENGID block is one count byte followed by seven records of 38 bytes, 267 bytes in all, and each record costs its own Firmware Info exchange. The ENGID case of readBlock runs all seven exchanges, because it receives only the print job, the tag and the destination block. getPrinterInfo looks at *rLen only after readBlock has succeeded, and then copies that many leading bytes. So a caller who asks for the first record pays for six answers that are thrown away, and a failure of component 7 turns the request into a failure even though no byte of that record was wanted.

The length is already available in getPrinterInfo, so I cut *rLen to the tag's get size before the read instead of after it, and pass it to readBlock as the number of wanted bytes. Moving the cut is harmless: on failure *rLen is set to 0 below anyway, and on success it holds the same value as today. An alternative is to tolerate a failed exchange and leave that record zero, but then a full read could report success with a hole in it. Stopping the loop early keeps the rule that any component that is asked for must answer.

The loop computes the offset of each record and stops when that offset is at or past the wanted length. With *rLen at 39, the present code makes seven exchanges and copies 39 bytes. The new code reads component 1, sees that component 2 starts at byte 39, and stops after one exchange with the same 39 bytes. With *rLen at 40, one byte of the second record is wanted, so components 1 and 2 are both read. A length of 267 still reaches component 7, whose record starts at byte 229, so a full read makes the same seven exchanges as before.

Very short requests need a decision. With *rLen at 1 the caller gets only the count byte, which is the constant kFirmwareComponents and needs no exchange at all. I still read component 1 in that case, and for a length of 0, so that success continues to mean that the printer answered a firmware request. The count byte stays 7 for a short read, since it describes the block's layout and not how much was fetched. The other tags build their block from a single answer, so they have no use for the wanted length.

The comment on kLargestBlock says that the ENGID case writes seven records, which now holds only as an upper bound, so its wording has to follow. A test should count the Firmware Info exchanges for lengths 1, 39, 40 and 267, expecting 1, 1, 2 and 7. It should also make component 3 fail: a read of 77 bytes then succeeds, because component 3 starts at byte 77, while a read of 78 bytes fails and leaves *rLen at 0.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Sized by the ENGID get size; readBlock's ENGID case writes one count byte plus 7 records of 38
-// bytes, 267 in all.
+// Sized by the ENGID get size; readBlock's ENGID case writes one count byte plus at most 7 records
+// of 38 bytes, 267 in all.
 constexpr uint32_t kLargestBlock = ZYLUSB_INFO_SIZE_ENGID;
 constexpr uint32_t kEepromDataItem = 5;
 
@@ -37,8 +37,9 @@
     return z.link().exchangeStatusReply(response, kReplyBufferSize, rLength, &code) != 0;
 }
 
-// Reads the tag's block from the printer.
-bool readBlock(PrintJob &z, uint16_t tag, uint8_t *block)
+// Reads the tag's block from the printer. Only the first wanted bytes of the block are needed; a
+// tag that takes several exchanges may leave the rest of the block as it was.
+bool readBlock(PrintJob &z, uint16_t tag, uint32_t wanted, uint8_t *block)
 {
     uint8_t reply[kReplyBufferSize] = {};
     uint32_t length = 0;
@@ -52,13 +53,17 @@
         buildModelBlock(reply, length, block);
         return true;
     case PINFTAG_ENGID:
-        // ENGID takes seven Firmware Info exchanges, components 1 to 7; component c lands at 1 +
-        // 38 × (c - 1), so component 3 starts at byte 77, and one failed exchange fails the whole
-        // block.
+        // ENGID takes one Firmware Info exchange per component, up to seven; component c lands at
+        // 1 + 38 × (c - 1), so component 3 starts at byte 77. Components that start past the wanted
+        // bytes are not asked for, and one failed exchange fails the whole read.
         block[0] = kFirmwareComponents;
         for (uint32_t c = 1; c <= kFirmwareComponents; ++c) {
+            const uint32_t offset = 1 + kFirmwareRecordSize * (c - 1);
+            // Component 1 is always read, so success means that the printer answered even when
+            // only the count byte is wanted.
+            if (c > 1 && offset >= wanted) break;
             if (!exchangeData(z, packet::firmwareInfo(static_cast<uint8_t>(c)), reply, &length)) return false;
-            copyPayloadBlock(reply, length, block + 1 + kFirmwareRecordSize * (c - 1), kFirmwareRecordSize);
+            copyPayloadBlock(reply, length, block + offset, kFirmwareRecordSize);
         }
         return true;
     case PINFTAG_STATUS:
@@ -131,13 +136,12 @@
         ok = true;
     } else {
         uint8_t block[kLargestBlock] = {};
-        ok = readBlock(*this, tagNumber, block);
-        if (ok) {
-            // At most the get size is copied: asking 100 bytes of a 24-byte status block copies 24
-            // and reports 24, while a smaller *rLen copies only that many leading bytes.
-            if (*rLen > tag->getSize) *rLen = tag->getSize;
-            std::memcpy(buffer, block, *rLen);
-        }
+        // At most the get size is copied: asking 100 bytes of a 24-byte status block copies 24
+        // and reports 24, while a smaller *rLen copies only that many leading bytes. The length is
+        // cut before the read, so that readBlock knows how much of the block is wanted.
+        if (*rLen > tag->getSize) *rLen = tag->getSize;
+        ok = readBlock(*this, tagNumber, *rLen, block);
+        if (ok) std::memcpy(buffer, block, *rLen);
     }
     if (!ok) *rLen = 0;
     return ok ? 1 : 0;
